The ELF fuzz target only builds volumes with the default erase polarity, so the core's file walk is never tried on a volume whose erased flash reads as zeros. Fuzz a volume of each polarity per accepted module, and check that its header announces the polarity requested.

The target fills in a peihost::Volume with a size and one PEIM, builds it once at VOLUME_BASE and passes the result to CheckBuiltVolume. It never sets Plan.ErasePolarity, whose default is true, so every volume judged here is one where erased flash reads 0xFF and file states are stored inverted. The core's rules handle both polarities: FvFileWalkStart derives a mask from the volume's Attributes, and the walk applies it to each state byte. Here that mask is always 0xFF.

I will build the same plan once per polarity and run the full set of checks on each result. The image and the PEIM do not depend on polarity, so they stay outside the loop. Taking the polarity from a bit of the fuzz input would be cheaper, but the input is a plain ELF file, and borrowing a byte would either change what existing corpus files mean or tie the polarity to some unrelated field. The cost is a second build and walk for each module that fits.

A complete file has state bits 0x07. Today its byte is stored as 0xF8, and the 0xFF mask turns it back into 0x07. In the second volume the byte is stored as 0x07 and the mask is 0x00, so the walk still finds the data-valid bit. Free space is 0xFF in the first volume and 0x00 in the second, and both come out as no state bit, which is where the walk stops.

The walk trusts the header's own attribute, so a builder that ignored the request and produced the default volume twice would pass unnoticed. CheckBuiltVolume therefore also takes the requested polarity and compares it with EFI_FVB_ERASE_POLARITY in Attributes. A module too large for the volume still ends the run quietly at the first build. The layout probably does not depend on polarity, so I see no need to try the second one after that.

@@ -19,9 +19,11 @@
 constexpr uint32_t VOLUME_SIZE = 0x40000;
 
 void CheckBuiltVolume(const peihost::BuiltVolume &Built, const peihost::TeXipImage &Image,
-                      const peihost::ElfModule &Module) {
+                      const peihost::ElfModule &Module, bool ErasePolarity) {
   const auto *Fv = reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(Built.Data.data());
   fuzz::Check(FvVolumeCheck(Fv, VOLUME_BASE) == FvVolumeUsable, "the core takes the volume");
+  fuzz::Check(((Fv->Attributes & EFI_FVB_ERASE_POLARITY) != 0) == ErasePolarity,
+              "the header announces the erase polarity asked for");
   FV_FILE_WALK Walk = FvFileWalkStart(Fv);
   const EFI_FFS_FILE_HEADER *File = nullptr;
   while (FvFileWalkReaches(Walk)) {
@@ -75,13 +77,17 @@
     peihost::Volume Plan;
     Plan.Size = VOLUME_SIZE;
     Plan.Files = {Peim};
-    peihost::BuiltVolume Built;
-    try {
-      Built = peihost::VolumeBuild(Plan, VOLUME_BASE);
-    } catch (const peihost::ToolError &) {
-      return 0;  // a module too large for the volume, in the volume builder's words
+    // The core reads file states through the volume's erase polarity: judge one of each.
+    for (const bool ErasePolarity : {true, false}) {
+      Plan.ErasePolarity = ErasePolarity;
+      peihost::BuiltVolume Built;
+      try {
+        Built = peihost::VolumeBuild(Plan, VOLUME_BASE);
+      } catch (const peihost::ToolError &) {
+        return 0;  // a module too large for the volume, in the volume builder's words
+      }
+      CheckBuiltVolume(Built, Image, Module, ErasePolarity);
     }
-    CheckBuiltVolume(Built, Image, Module);
   } catch (const peihost::ToolError &Error) {
     fuzz::ExpectNamed(Error, MODULE_NAME);
   }
